The float tests in the number suite say the same things in two different ways. One table runs its texts through parse_f32 only, so parse_f64 is never tried on a malformed text, on infinity or on NaN. The other covers both parsers but holds parse_f64 to a looser comparison, ignores its sign, and stops at the first rejected text. Please have both parsers judged by one shared set of checks: exact value, sign of zero, and NaN. Include a negative text too small for a double. A wrongly rejected text should not hide the cases after it.

Two tests cover the float parsers, and each brings its own Case struct, its own infinity constant and its own loop. The Floats test pairs a text with an optional float and compares it with what parse_f32 returns. FloatRangeFollowsTheDecimalValue pairs a text with a float and a double and checks both parsers. The two loops ask nearly the same question, yet they have drifted apart in what they verify.

The clearest consequence is in Floats. Its table holds the syntax cases, such as "5.", "1e+" and "0x1p3", and its loop only calls parse_f32. The header promises that parse_f64 follows parse_f32's syntax and rules, so these texts apply to it just as well. As things stand, parse_f64 could accept "1,5" or refuse "inf" and neither of these two tests would notice, because the range table contains only well-formed decimal numbers.

The second difference is strictness. For parse_f32 the range loop uses EXPECT_EQ and then compares signbit. For parse_f64 it uses EXPECT_DOUBLE_EQ, which tolerates a distance of four units in the last place, and it makes no separate sign check. A parse_f64 that returned the neighbour of 1e46 would pass today. The Floats loop has no sign check either, so a negative zero for "1e-50" would compare equal to 0.0f and pass as well.

The third problem is how a failure is reported. The range loop uses ASSERT_TRUE directly in the test body, so the first text that a parser wrongly rejects ends the whole test. If parse_f32 refused the first text, parse_f64 would not be tried on it, and the nine texts after it would not be tried at all. For a table-driven test that is a poor trade, since the pattern of failing rows is often what points to the cause.

I therefore want one description of an accepted text and one way to check it. FloatCase holds the text, the expected float and the expected double. That is the shape the range test already uses, so its rows keep their form. The text is a std::string because the range rows are built by concatenation, and the literals in the other table convert to it without trouble.

The comparison goes into a template, expect_parsed, that takes the returned optional and the expected value. It first asserts that there is a value. It then either checks isnan, when the expected value is NaN, or compares the value and the sign bit. Being a template, it applies the same rules to float and to double, so the two parsers cannot drift apart again through a check that was strengthened for only one of them.

Putting ASSERT_TRUE inside a helper also solves the reporting problem. A fatal GoogleTest assertion returns only from the function it stands in, so a rejected text ends that one comparison and the loop in check_accepted carries on with the next parser and the next row. SCOPED_TRACE stays in the loop, which means a failure inside the helper still names the text it concerns.

I considered keeping optionals in the shared struct so that accepted and rejected texts could share a table. With two parsers, every rejected row would then carry std::nullopt twice and say nothing more than its text does. A plain list of rejected texts with two EXPECT_FALSE calls is shorter and easier to extend. It also lets the comments sit next to the group they explain, with the remark about ".5" and "5." above the accepted rows and the one about exponents and "0x1p3" above the rejected list.

NaN no longer needs to stand apart. The present code treats it separately because EXPECT_EQ can never match a NaN, and the test repeats the parse, the assertion and the isnan call by hand. Once expect_parsed recognises a NaN expectation, "NaN" becomes an ordinary row with a quiet NaN in both columns. I do not compare the sign of a NaN, since the existing check does not do so and nothing in the table depends on it.

Using EXPECT_EQ for doubles is deliberately stricter than EXPECT_DOUBLE_EQ. The parsers probably hand in-range texts to from_chars, which rounds to the nearest value, and a compiler's literal 1e46 is rounded the same way. The text made of "1", 47 zeros and "e-1" should therefore give exactly the double that the literal gives. If it ever gives a neighbour, I would rather see that than have the tolerance hide it.

Take "1e-50" as a worked example. Under the present lines it is parsed as a float, gives zero, and is compared with 0.0f, and parse_f64 is not involved. Under the new lines parse_f32 must give 0.0f with a clear sign bit, and parse_f64 must give 1e-50, which a double can represent as a normal number. "1e39" splits in the same way, with infinity for float and 1e39 for double. For "0x1p3" the present loop asks only parse_f32 to refuse it, whereas the new loop asks both parsers.

The sign check for doubles needs a row in which it matters. Among the present range rows, the negative text with 47 zeros is a small but ordinary double, -1e-46, so a lost sign would already show in its value. I put a negative twin beside the row built from zeros400, namely "-0.", then 400 zeros, then "1e3". Its value is about -1e-398, far below the smallest subnormal double, so both parsers must return negative zero. The header states that a value too small gives zero with the text's sign, and only signbit can confirm that here.

The infinity constants are a smaller piece of the same duplication. One test defines kInf as a float, the other defines it as a double, and the second still spells out std::numeric_limits<float>::infinity() in its rows. A variable template, kInf<T>, serves both tests and makes each column's type explicit. The rows also become short enough that the expected pair can be read at a glance. The trailing comments on the affected rows need realigning as a result.

No accepted or rejected text disappears, and every parse_f32 expectation in the two tables keeps its value. What the tests should pin down afterwards is that both parsers agree on which texts are numbers, that they differ only where the ranges of float and double differ, and that zero keeps the sign of its text. The one new dependency is <vector>, which lets check_accepted take a table of any length without being a template on the array size.

@@ -10,10 +10,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kivo_base/ascii.h"
 
 namespace {
+
+template <typename T>
+constexpr T kInf = std::numeric_limits<T>::infinity();
+
+// A text that both float parsers must accept, with the value each of them must give.
+struct FloatCase {
+  std::string text;
+  float f32;
+  double f64;
+};
+
+// NaN never compares equal, so it is checked with isnan. Only signbit tells -0.0 from 0.0, since
+// the two compare equal.
+template <typename T>
+void expect_parsed(std::optional<T> parsed, T expected) {
+  ASSERT_TRUE(parsed);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*parsed));
+    return;
+  }
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(expected));
+}
+
+// A rejected text ends only its own expect_parsed call, so the remaining cases still run.
+void check_accepted(const std::vector<FloatCase>& cases) {
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_parsed(kivo::parse_f32(c.text), c.f32);
+    expect_parsed(kivo::parse_f64(c.text), c.f64);
+  }
+}
 
 TEST(Number, Integers) {
   struct Case {
@@ -54,70 +87,49 @@
 }
 
 TEST(Number, Floats) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  struct Case {
-    std::string_view text;
-    std::optional<float> value;
+  // ".5" and "5." pass because only the total of integer and fraction digits must be non-zero.
+  // 1e39 is beyond float's range and becomes infinity there, while 1e-50 becomes zero. A double
+  // has room for both.
+  const std::vector<FloatCase> accepted = {
+      {"1.5", 1.5f, 1.5}, {".5", 0.5f, 0.5}, {"5.", 5.0f, 5.0}, {"-0.25e1", -2.5f, -2.5}, {"+2E+2", 200.0f, 200.0},
+      {"1e39", kInf<float>, 1e39}, {"-1e39", -kInf<float>, -1e39}, {"1e-50", 0.0f, 1e-50},
+      {"inf", kInf<float>, kInf<double>}, {"-Infinity", -kInf<float>, -kInf<double>},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
   };
-  // ".5" and "5." pass because only the total of integer and fraction digits must be non-zero.
+  check_accepted(accepted);
   // "1e" and "1e+" fail because an exponent needs a digit. "0x1p3" fails the grammar check before
-  // from_chars runs. 1e39 is beyond float's range and becomes infinity, while 1e-50 becomes zero.
-  const Case cases[] = {
-      {"1.5", 1.5f},   {".5", 0.5f},      {"5.", 5.0f},        {"-0.25e1", -2.5f},  {"+2E+2", 200.0f},
-      {"1e39", kInf},  {"-1e39", -kInf},  {"1e-50", 0.0f},     {"inf", kInf},       {"-Infinity", -kInf},
-      {"", std::nullopt},    {".", std::nullopt},   {"1e", std::nullopt},  {"e5", std::nullopt},
-      {"1e+", std::nullopt}, {"0x1p3", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt},
-      {"1 ", std::nullopt},  {"--1", std::nullopt},  {"in", std::nullopt},  {"nan1", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(kivo::parse_f32(c.text), c.value);
+  // from_chars runs.
+  const std::string_view rejected[] = {"", ".", "1e", "e5", "1e+", "0x1p3", "1,5", " 1", "1 ", "--1", "in", "nan1"};
+  for (std::string_view text : rejected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(kivo::parse_f32(text));
+    EXPECT_FALSE(kivo::parse_f64(text));
   }
-  // NaN is checked apart from the table because NaN never compares equal, so EXPECT_EQ could not
-  // match it.
-  const auto nan = kivo::parse_f32("NaN");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Out of range is decided by the magnitude the digits and the exponent give
 // together, not by the sign of the exponent.
 TEST(Number, FloatRangeFollowsTheDecimalValue) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::string zeros47(47, '0');
   const std::string zeros400(400, '0');
-  struct Case {
-    std::string text;
-    float f32;
-    double f64;
-  };
   // Trace of the first case: the first non-zero digit sits at index 0 with 48 integer digits, so
   // order is 48. With exponent -1, m is 47 > 0, which gives float infinity although the exponent
   // is negative. In the third case the 1 lies 48 places after the point, so order is -47 and m is
   // -45, which gives zero. An all-zero mantissa finds no digit and gives zero.
-  const Case cases[] = {
-      {"1" + zeros47 + "e-1", std::numeric_limits<float>::infinity(), 1e46},  // about 1e46
-      {"-1" + zeros47 + "e-1", -std::numeric_limits<float>::infinity(), -1e46},
-      {"0." + zeros47 + "1e2", 0.0f, 1e-46},                                  // about 1e-46
+  const std::vector<FloatCase> cases = {
+      {"1" + zeros47 + "e-1", kInf<float>, 1e46},  // about 1e46
+      {"-1" + zeros47 + "e-1", -kInf<float>, -1e46},
+      {"0." + zeros47 + "1e2", 0.0f, 1e-46},       // about 1e-46
       {"-0." + zeros47 + "1e2", -0.0f, -1e-46},
-      {"1" + zeros400 + "e-1", std::numeric_limits<float>::infinity(), kInf},  // about 1e399
-      {"0." + zeros400 + "1e3", 0.0f, 0.0},                                    // about 1e-398
+      {"1" + zeros400 + "e-1", kInf<float>, kInf<double>},  // about 1e399
+      {"0." + zeros400 + "1e3", 0.0f, 0.0},                 // about 1e-398
+      {"-0." + zeros400 + "1e3", -0.0f, -0.0},              // about -1e-398
       {"1" + zeros47 + "e-47", 1.0f, 1.0},
       {"1e-99999999999999999999", 0.0f, 0.0},
       {"0e99999999999999999999", 0.0f, 0.0},
-      {"1e99999999999999999999", std::numeric_limits<float>::infinity(), kInf},
+      {"1e99999999999999999999", kInf<float>, kInf<double>},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto f32 = kivo::parse_f32(c.text);
-    ASSERT_TRUE(f32);
-    EXPECT_EQ(*f32, c.f32);
-    // Only signbit tells -0.0f from 0.0f, since the two compare equal.
-    EXPECT_EQ(std::signbit(*f32), std::signbit(c.f32));
-    const auto f64 = kivo::parse_f64(c.text);
-    ASSERT_TRUE(f64);
-    EXPECT_DOUBLE_EQ(*f64, c.f64);
-  }
+  check_accepted(cases);
 }
 
 TEST(Ascii, DigitsCaseAndHex) {
